The master server fuzz target barely checks whom an answer points at. Any known source other than the announcer passes as the peer, even one that announced a different session or nothing at all, and the peer's internal address is not compared with anything. A server that mixes up sessions or addresses would go unnoticed.

Please check every peer answer against what the sources really announced for that session in the same run. The session table should also hold no more sessions than were announced, and a datagram that is not a valid announcement must not make it grow. Existing inputs must keep their meaning.

When the server answers with a peer, the target checks the magic, the session id and the version, and then says two things about the peer: `IsSource(answer.external)` holds, and the external address is not the announcer's own. The comment above those checks claims more, namely that the peer is another client that announced. Nothing there tests that claim, because `IsSource` takes only an endpoint and gets neither the session nor any history.

The second hole is `answer.internal`. The checks on the peer do not look at it at all, although a client needs it to reach a peer on the same network. A server that sends a zeroed internal address, or the announcer's own internal address, passes today.

Take three sources A, B and C. A announces session 7 with internal address 10.0.0.5 and port 5000, C announces session 9, and then B announces session 7. The right answer to B is A's external address together with 10.0.0.5 and port 5000. If a faulty server answered with C's external address, the present lines would accept it: C is a source and C is not B. With a record of the announcements, the lookup for session 7 and C finds nothing, and the run aborts at that check.

So the target needs its own record of what was announced, and I keep it in a small `AnnouncementLog`. It maps each session id to the `ClientInfo` values announced for it, which is the pair of internal and external endpoint that the server's own table uses. `Record` skips a pair it already holds, so a client that repeats its announcement does not lengthen the list. A linear search within one session is enough, since the list grows only with distinct address pairs.

I considered writing a full model of the session table, with eviction and idle expiry, and comparing every outcome exactly. That would duplicate the logic under test, and it would depend on details such as when expired sessions are dropped relative to the lookup, which would still have to be checked in the implementation. A log that never forgets gives a one-sided rule instead: the server may know less than the log, but never more. That rule holds whatever the server evicts or expires.

The same caution decides how strict the internal address check is. A client may announce the same session twice with different internal addresses. The table probably keeps the latest one, but its interface only promises the address as the client announced it. I therefore accept any internal address that this external endpoint announced for this session. An address that was never announced, or that belongs to another client, still fails.

Announcements below the minimum version raise a similar question. They get the obsolete answer, and probably they never reach the table, but I do not want the fuzz target to rest on that guess. The log records every datagram that unpacks and carries the right magic, whatever its version. This makes the check slightly more lenient in that one case and keeps it from aborting on behaviour that nobody has ruled out.

The log also gives a bound on the table that is independent of `TABLE_CAPACITY`: the table cannot hold more sessions than distinct ids were announced. Suppose the first datagram of a run has the right length but a wrong magic. A server that stored its session and sent nothing would satisfy the present `n == 0` check. Under the new check the table size is 1 while the log counts 0 sessions, so the run aborts.

That count alone loses its grip later in a run, because the log keeps sessions that the server has dropped. If the log counts 3 sessions and the table holds 1, a bad datagram that slips a session in raises the table to 2, and 2 is still within 3. For that reason I also take the table's size before the call and require, for an invalid datagram, that the size afterwards is not larger. I do not require it to be equal, since time can move on before a datagram and the server may drop idle sessions while handling one.

The order inside the loop matters. The announcement has to be recorded before the table size is compared with the log, otherwise the first valid announcement would show a table size of 1 against a count of 0. Recording the announcer before the peer check does no harm, because a separate check still rejects an answer that names the announcer itself. That check now compares with a `sender` endpoint built once from `from`, which is also the external address that goes into the log.

I keep `IsSource` even though a peer found in the log is necessarily a source. It costs little, and `FUZZ_CHECK` prints the condition that failed, so a nonsense address and a client from the wrong session are reported differently. For the same reason the log offers two questions: `HasClient` asks whether the external endpoint announced the session at all, and `HasAnnouncement` asks whether it did so with that internal address. A failure of the second alone points straight at the internal address.

None of this reads another byte from the input, so stored inputs drive the server exactly as before and the seed writer needs no change. The log lives inside one call of the entry point, so nothing carries over between runs. Inputs worth having as seeds are two sources meeting in one session while a third waits in another, a client that changes its internal address before its peer arrives, and a datagram with a wrong magic sent both to an empty table and after several valid announcements. The description at the top of the file should name the new expectations too, since it lists what the target demands of the server.

@@ -1,12 +1,16 @@
 // The master server's handling of arbitrary datagrams from a few sources,
 // with time passing between them: it must never crash, its answers must be
-// well formed, and its session table must stay within its bound.
+// well formed and name only peers that announced the same session, and its
+// session table must stay within its bound and hold no more sessions than
+// were announced.
 
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -55,6 +59,48 @@
     return false;
 }
 
+// What the sources announced during one run: for each session, the addresses
+// of its announcers. It never forgets, unlike the server's table, so the
+// server may know less than this log but never more.
+class AnnouncementLog
+{
+public:
+    void Record(uint64_t sessionId, const master::ClientInfo& client)
+    {
+        if (!HasAnnouncement(sessionId, client))
+            m_sessions[sessionId].push_back(client);
+    }
+
+    // Whether the client at this external address announced the session.
+    bool HasClient(uint64_t sessionId, const proto::Endpoint& external) const
+    {
+        const auto session = m_sessions.find(sessionId);
+        if (session == m_sessions.end())
+            return false;
+        for (const master::ClientInfo& c : session->second)
+            if (c.external == external)
+                return true;
+        return false;
+    }
+
+    // Whether it did so with this very internal address.
+    bool HasAnnouncement(uint64_t sessionId, const master::ClientInfo& client) const
+    {
+        const auto session = m_sessions.find(sessionId);
+        if (session == m_sessions.end())
+            return false;
+        for (const master::ClientInfo& c : session->second)
+            if (c.external == client.external && c.internal == client.internal)
+                return true;
+        return false;
+    }
+
+    size_t GetSessionCount() const { return m_sessions.size(); }
+
+private:
+    std::map<uint64_t, std::vector<master::ClientInfo>> m_sessions;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +115,14 @@
     }
     master::MasterServer server(options, TABLE_CAPACITY);
     Clock::time_point now{std::chrono::hours(1)};
+    AnnouncementLog heard;
 
     while (!in.Empty())
     {
         const uint8_t control = in.Byte();
         const sockaddr_in from = Source(control & SOURCE_MASK);
+        const proto::Endpoint sender{from.sin_addr.s_addr, from.sin_port};
+        const size_t sessionsBefore = server.GetSessions().GetSize();
         now += TIME_STEPS[(control >> TIME_SHIFT) & TIME_MASK];
         const fuzz::Piece datagram = in.NextPiece();
 
@@ -85,8 +134,14 @@
         proto::SessionPacket announce;
         const bool valid = proto::UnpackSessionPacket(datagram.Data(), datagram.Size(), announce) &&
                            announce.magic == proto::PROTO_MAGIC;
+        // Announcements of any version are recorded, obsolete ones included.
+        if (valid)
+            heard.Record(announce.sessionId, master::ClientInfo{announce.internal, sender});
+        FUZZ_CHECK(server.GetSessions().GetSize() <= heard.GetSessionCount());
         if (!valid)
         {
+            // It may let idle sessions go, but must not bring in a new one.
+            FUZZ_CHECK(server.GetSessions().GetSize() <= sessionsBefore);
             FUZZ_CHECK(n == 0);
             continue;
         }
@@ -105,9 +160,13 @@
             FUZZ_CHECK(answer.magic == proto::PROTO_MAGIC);
             FUZZ_CHECK(answer.sessionId == announce.sessionId);
             FUZZ_CHECK(answer.version == announce.version);
-            // The peer is another client that announced, never the announcer itself.
+            // The peer is another client that announced this session, never the announcer itself.
             FUZZ_CHECK(IsSource(answer.external));
-            FUZZ_CHECK(!(answer.external == proto::Endpoint{from.sin_addr.s_addr, from.sin_port}));
+            FUZZ_CHECK(!(answer.external == sender));
+            FUZZ_CHECK(heard.HasClient(announce.sessionId, answer.external));
+            // Its internal address is one that it announced for this session itself.
+            const master::ClientInfo peer{answer.internal, answer.external};
+            FUZZ_CHECK(heard.HasAnnouncement(announce.sessionId, peer));
         }
         else
         {
